The flying hero tests check how a movement starts, but not how it ends. The jump test stops while the hero is still in the air, and the animation test stops during the fall after flight is switched off. The animation steps also push the stick only forwards. A hero that never lands properly, stays in its airborne pose, or ignores sideways and backward input would therefore pass. Extend these tests so that they cover landing after a jump and after flight, a return to standing and walking, and sideways and backward stick input.

The buttons test taps the second button, runs ten frames, and checks that the hero's height is above 0.5. That is its last statement, so it proves that the jump starts and nothing more. The animation test ends in a similar place: it lifts the hero by ten metres, switches flight off, runs ten frames, and reads the Jump state and the Jump pose while the hero is still falling.

What follows those moments matters to a player. The hero has to reach the floor, the animator has to leave Jump, and the model has to stand again. If Jump had no way back to Idle, or if the capsule stayed in a wrong orientation after flight, both tests would still pass.

The stick table has a second gap. Each row has an h and a v value, but h is 0.0f in every row and v is never negative. The controller describes "Speed" as how hard the stick drives the hero, which should hold for any direction. Suppose "Speed" were computed from v alone. The present full push, with h 0 and v 1, would still give Run. The same push sideways, with h 1 and v 0, would give Idle, and no present row would notice. With a sideways row that expects Run, the mistake fails at once under its own trace text.

I therefore extend the table with a full push to the side, a full pull back, a light pull back, and a release of the stick. In flight I add a push to the side. The light pull uses v -0.3, which mirrors the existing light push at 0.3, so I expect Walk with the Run pose again. The release then expects Idle, which makes the table check that the hero stops as well as starts.

The order of the rows is deliberate. The release follows the light pull, so the animator goes from Walk to Idle, and the 40 frames that each step already gets should be ample. Releasing straight from a full push might lead through Walk on the way, which depends on transition lengths that I would have to check. The comment about the flight toggle says that it happens on the fourth row, which would become false, so it now refers to the first flight row.

The loop can also read the animator's parameters. "Fly" must equal the row's flying flag, because the two flight states exist only while flying. On the ground rows "Grounded" must be true, because an ungrounded hero without flight belongs in Jump. I do not check "Grounded" on the flight rows: the hero takes off from the floor there, and nothing says how far it has risen. In the fall at the end, both parameters must be false.

State and pose are read together in every place, so I put that pair into a helper, ExpectShown. It also compares PosedStateFor for the state with the expected pose. This ties the published mapping to what the model shows: Walk must map to Run, and Hover to Idle. The local poser variable in the animation test then has no further use, because the helper looks the poser up itself.

For landing, a fixed number of frames would be the simplest choice, in the style of the other waits. However, the length of a fall depends on gravity, drag and starting height, and a guessed number would be either fragile or wasteful. RunUntil runs single frames until a condition holds and gives up after a limit. A hero that never comes down therefore fails the check and does not hang the test. I write it as a small template, so that it accepts a lambda without any new include.

ExpectLandsStanding waits for IsGrounded for at most 600 frames and then gives the hero 40 more frames to settle. The settling is needed because the ground check is a sphere cast just below the feet, so it can succeed slightly before contact. After that I expect the height to be within 0.1 of zero, since the floor's top face lies at y = 0. I also expect gravity to be on, the capsule direction to be 1, and the Idle state with its Idle pose.

In the buttons test, a working jump gives a height above 0.5 about a dozen frames after the press, and at present the test stops there. Now it goes on: the animator must show Jump within another 20 frames, and the hero must then come down to about 0 and stand. I wait for Jump there and do not demand it on the same frame as the height check, because a cross-fade may still be running at that point. The same test also gains a gravity check after the second flight tap. Today it checks that gravity is off in flight, but after the second tap it looks at the fly flag alone.

I do not continue the fall at the end of the animation test down to the floor. By then the hero has been running and flying with the stick pushed, and its speed in flight could carry it past the edge of the 60 by 60 metre floor. A separate test is safer. BuildFlying starts the hero at a height of ten metres with the stick centred, so it should come down near the middle of the floor.

That test first lets the hero hover for 40 frames. It expects a height above 8, because the hero falls for two frames before flight begins and may keep a little of that speed. It also expects the hero to be off the ground, in Hover with the Idle pose. After the toggle it waits for Jump and then uses the same landing check as the button jump. Finally, a light push must give Walk with the Run pose, which shows that ground movement answers the stick again after a flight.

I considered checking which behaviour the manager runs at each moment, or how far the hero travels for each stick direction. Both depend on details of the individual behaviours, while this suite reads the hero as a whole. The animator, pose, gravity and height already pin down what a player would see. All existing expectations remain, and each state and pose that was checked before is still checked with the same values after the same waits.

@@ -1,6 +1,7 @@
 /*
- * Checks the equipped hero as a whole: waking from hidden, obeying the on-screen buttons, and
- * showing the right animation for each way of moving. Input enters as screen taps or stick values,
+ * Checks the equipped hero as a whole: waking from hidden, obeying the on-screen buttons, showing
+ * the right animation for each way of moving, and landing after a jump or a flight. Input enters
+ * as screen taps or stick values,
  * frames run so the behaviours can react, and the outcome is read from the behaviours, the
  * rigidbody, the animator and the model's poser.
  */
@@ -33,6 +34,37 @@
         Frames(1);
         UiEventSystem::PointerUp(0, at, 1280.0f, 720.0f);
         Frames(1);
+    }
+
+    // Runs single frames until `done` holds, at most `maxFrames` of them, and returns whether it
+    // holds in the end. For waits whose length depends on the physics, such as a fall.
+    template <typename Condition>
+    static bool RunUntil(Condition done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
+        return done();
+    }
+
+    bool InState(const char* state) const {
+        return hero->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+
+    // The animator is in `state`, and the model shows `pose`, the one the controller names for it.
+    void ExpectShown(const char* state, const char* pose) const {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(InState(state));
+        EXPECT_EQ(hero->GetChild(0)->GetComponent<HumanoidPoser>()->state, pose);
+        EXPECT_EQ(FlyHeroAnimatorController::PosedStateFor(state), pose);
+    }
+
+    // Lets an airborne hero come down with the stick centred and checks that it ends up standing.
+    void ExpectLandsStanding() {
+        EXPECT_TRUE(RunUntil([this] { return manager->IsGrounded(); }, 600)) << "the hero comes down";
+        // The ground check reaches a little below the feet, so the hero still needs to settle.
+        Frames(40);
+        EXPECT_NEAR(hero->transform()->position().y, 0.0f, 0.1f);
+        EXPECT_TRUE(body->useGravity());
+        EXPECT_EQ(capsule->direction(), 1);
+        ExpectShown("Idle", "Idle");
     }
 };
 
@@ -72,6 +104,7 @@
     EXPECT_FALSE(body->useGravity());
     Tap(made[0]);
     EXPECT_FALSE(flight->fly);
+    EXPECT_TRUE(body->useGravity()) << "gravity comes back with the end of flight";
 
     // The hero needs time to settle on the floor after flight, because a jump starts only from the
     // ground.
@@ -81,12 +114,14 @@
     // while the hero is still in the air.
     Frames(10);
     EXPECT_GT(hero->transform()->position().y, 0.5f) << "the jump button jumps";
+    // A cross-fade may still be running at this point, so the state gets some frames to arrive.
+    EXPECT_TRUE(RunUntil([this] { return InState("Jump"); }, 20)) << "the jump is animated";
+    ExpectLandsStanding();
 }
 
 TEST_F(FlyingHeroTest, AnimationFollowsTheHeroAndPosesTheShownModel) {
     Build({0.0f, 0.0f, 0.0f});
     Animator* animator = hero->GetComponent<Animator>();
-    HumanoidPoser* poser = hero->GetChild(0)->GetComponent<HumanoidPoser>();
     Frames(2);
     // The animator's state and the pose shown by the model are separate names and may differ: a
     // light push is in state Walk but shows the Run pose, and Hover shows Idle.
@@ -102,18 +137,25 @@
         {"standing", 0.0f, 0.0f, false, "Idle", "Idle"},
         {"light push", 0.0f, 0.3f, false, "Walk", "Run"},
         {"full push", 0.0f, 1.0f, false, "Run", "Run"},
+        {"full push to the side", 1.0f, 0.0f, false, "Run", "Run"},
+        {"full pull back", 0.0f, -1.0f, false, "Run", "Run"},
+        {"light pull back", 0.0f, -0.3f, false, "Walk", "Run"},
+        {"stick let go", 0.0f, 0.0f, false, "Idle", "Idle"},
         {"flight, stick centred", 0.0f, 0.0f, true, "Hover", "Idle"},
         {"flight, stick pushed", 0.0f, 1.0f, true, "Fly", "Fly"},
+        {"flight, stick to the side", 1.0f, 0.0f, true, "Fly", "Fly"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // FlyToggle flips the mode instead of setting it, so it is called only when the row wants
-        // the other mode. In this table that happens once, on the fourth row.
+        // the other mode. In this table that happens once, on the first flight row.
         if (s.flying != flight->fly) flight->FlyToggle();
         Stick(s.h, s.v);
         Frames(40);
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(s.state));
-        EXPECT_EQ(poser->state, s.pose);
+        ExpectShown(s.state, s.pose);
+        EXPECT_EQ(animator->GetBool("Fly"), s.flying);
+        // Flight starts from the floor, so only the ground rows say anything about "Grounded".
+        if (!s.flying) EXPECT_TRUE(animator->GetBool("Grounded"));
     }
     // Flight off high above the street: airborne.
     hero->transform()->SetPosition(hero->transform()->position() + Vector3(0.0f, 10.0f, 0.0f));
@@ -121,8 +163,29 @@
     flight->FlyToggle();
     Stick(0.0f, 0.0f);
     Frames(10);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
-    EXPECT_EQ(poser->state, "Jump");
+    ExpectShown("Jump", "Jump");
+    EXPECT_FALSE(animator->GetBool("Fly"));
+    EXPECT_FALSE(animator->GetBool("Grounded"));
+}
+
+TEST_F(FlyingHeroTest, FlightSwitchedOffInTheAirEndsStandingOnTheFloor) {
+    // Ten metres above the middle of the floor. The stick stays centred until the hero has landed,
+    // so it comes down on the floor and not beside it.
+    BuildFlying();
+    Frames(40);
+    // The hero falls for two frames before flight begins and may keep a little of that speed.
+    EXPECT_GT(hero->transform()->position().y, 8.0f) << "flight holds the hero up";
+    EXPECT_FALSE(manager->IsGrounded());
+    ExpectShown("Hover", "Idle");
+
+    flight->FlyToggle();
+    EXPECT_TRUE(RunUntil([this] { return InState("Jump"); }, 30)) << "the fall is animated";
+    ExpectLandsStanding();
+
+    // Back on the floor, the stick walks the hero again.
+    Stick(0.0f, 0.3f);
+    Frames(40);
+    ExpectShown("Walk", "Run");
 }
 
 }  // namespace
